The middleware header promises that the chain takes the allowed origins and the executable directory as they are when it is built, and reads the stream settings for every request. The tests hardly check this. Only the stream directory is changed after a chain is built, and just one request follows the change. Please cover the promise: a kept chain must go on using the old origins and documentation directory, while a chain built later uses the new ones. Changes to the stream directory and to the streaming switch must take effect on the next request through the same chain.

The fixture has one way to send a request. `send()` declares a local `reached` flag, wraps it in a stub API handler, calls `setupGlobalMiddleware` and runs a single request through the result. That suits tests that set the configuration first and then look at an answer. It cannot express a test about when a setting is read, because each call gets a chain built from the configuration of that moment.

The header of the middleware states a definite contract about this. The chain is built once, from `ServerConfig.Cors` and `ExecutableDir` as they are then, and the stream settings are read for every request. This means two groups of settings with opposite behaviour, and through `send()` the two cannot be told apart.

Take the origin list as an example. Suppose it is `https://a.example` and `https://b.example`, then becomes `https://c.example`, and a request with the origin `https://b.example` follows. With `send()` the answer carries `https://c.example`, since the new chain knows only that one origin and falls back to the joined list. A chain kept from before the change should echo `https://b.example`. Nothing in the present fixture can ask for that second answer.

`StreamDirectoryIsReadForEveryRequest` is the one test that goes around `send()`. It builds a chain by hand with an empty stub, points `FileDir` at another directory, and then sends one request with its own recorder. This proves that the path is not stored while the chain is built. It does not prove what the test name says, because an implementation that remembers the directory at the first request would pass as well.

So the fixture needs to separate building a chain from sending through it. I give it `buildChain()`, which returns the handler, and `sendThrough()`, which takes a chain and a request and produces the usual `Answer`. `send()` stays with its signature and becomes the combination of the two, so existing calls keep their meaning and still get a fresh chain each time.

The flag is the part that needs care. Today the stub captures a local variable by reference, and the comment explains that this works because the chain has run to its end before the function returns. Once a chain is handed back to the test, such a reference would dangle. I therefore move the flag into the fixture as `reached_` and let the stub capture `this`, which is valid for the whole test body.

A flag shared by several requests brings a new risk: a request that reaches the API would leave it set, and a later one answered by a file layer would look as if it had reached the API too. `sendThrough()` clears it before each request and copies it into the `Answer` afterwards. The stored answers are thus independent of each other, even when a test uses two chains in turn.

An alternative is to repeat the hand-written pattern of the stream test in each new test. I decide against it, because every copy would need its own stub, recorder and header loop, and the empty stub cannot report whether the API was reached. Having `send()` reuse a chain is no option either, since the existing tests change the configuration and expect the next call to pick it up.

For the documentation I build a chain first and then point `ExecutableDir` at a second tree. Its `api.yaml` has an extra comment line, and it also holds an `extra.yaml` that the first tree lacks. The kept chain must return `swagger: '2.0'` without the extra line, and it must answer 404 for `extra.yaml`. The second check matters because it rules out a chain that looks in the new directory when the old one has no such file.

The same test then asks through `send()` and expects the new content and a 200 for `extra.yaml`. Without this half, a mistake in the test's own set-up, such as a wrong directory name, would go unnoticed: the kept chain would give the expected answers even if the new directory did not exist.

For the origins I use three requests through the kept chain. Without an origin, the value must be the old list joined with a comma. With `https://b.example` it must be that origin echoed, and with `https://c.example` it must again be the old joined list. The joined value and the decision to echo can come from different places, so checking just one of them could miss a chain that is half old and half new. I compare the full list of header values, so a second value beside the right one fails too.

The stream directory test keeps its present check and gains a second step. After the request that reads `#EXTM3U` followed by `#later`, `FileDir` goes back to the original directory, and the same chain must return the plain `#EXTM3U` playlist. An implementation that stores the path at the first request would return the later playlist again and fail. Losing the empty stub does not weaken the test, because the shared stub writes `api`, which differs from both playlists, and `reachedApi` is now checked directly.

The streaming switch gets its own test, because it could be stored separately from the directory. I run it for chains built with `StreamEnabled` on and for chains built with it off, and each chain first sees the opposite value and then its original one. When the switch is on, the playlist comes back with 200. When it is off, the layer answers 404 with `404 page not found` and the API stays untouched. Starting with the opposite value is deliberate, since the first request then already contradicts what held at build time.

The expected values come from the header's contract and from behaviour that the tests already rely on, so I expect the cases to pass without any change to the middleware, though they still have to be run. `TearDown` restores the full configuration record and `ExecutableDir`, which covers the settings that the new tests change. The file's opening comment describes how tests use `send()`, so it should also mention the tests that keep a chain.

@@ -4,7 +4,8 @@
  * outside the CORS layer and carry no CORS fields, while stream files and the API lie inside it.
  * The layers take their settings from process-wide configuration, which the fixture replaces
  * before each test and puts back afterwards. Most tests adjust that configuration and then call
- * send(), which builds a new chain for each request.
+ * send(), which builds a new chain for each request. The tests about when a setting is read keep a
+ * chain from buildChain() instead and change the configuration before they call sendThrough().
  */
 #include "restapi/middleware.hpp"
 
@@ -60,25 +61,33 @@
     config::ExecutableDir = savedDir_;
   }
 
-  // Runs the request through a freshly built chain whose API handler answers 404 "api".
-  Answer send(const std::string& method, const std::string& target, const Fields& fields = {}) {
-    // Captured by reference in the stub, which works because the chain has run to its end before
-    // this function returns.
-    bool reached = false;
-    http::Handler api = [&reached](http::Request&,
-                                   http::ResponseWriter& w) -> boost::asio::awaitable<void> {
-      reached = true;
-      w.WriteHeader(404);
-      co_await w.Write("api");
-    };
-    // Built here and not in SetUp, so that changes a test makes to the configuration are in place
-    // when the layers are put together.
-    http::Handler chain = setupGlobalMiddleware(api);
+  // Builds a chain from the configuration as it is now, around an API handler that answers 404
+  // "api". The handler notes its call in the fixture, which outlives any chain a test keeps.
+  http::Handler buildChain() {
+    return setupGlobalMiddleware(
+        [this](http::Request&, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+          reached_ = true;
+          w.WriteHeader(404);
+          co_await w.Write("api");
+        });
+  }
+
+  // Runs one request through a chain built earlier, which may have served others before.
+  Answer sendThrough(const http::Handler& chain, const std::string& method,
+                     const std::string& target, const Fields& fields = {}) {
+    // An earlier request may have set it.
+    reached_ = false;
     http::Request r = testing::makeRequest(method, target);
     for (const auto& [name, value] : fields) r.headers.set(name, value);
     testing::ResponseRecorder w;
     testing::runAwaitable(chain(r, w));
-    return {w.status(), w.sentHeaders(), w.body(), reached};
+    return {w.status(), w.sentHeaders(), w.body(), reached_};
+  }
+
+  // Runs the request through a freshly built chain, so that changes a test makes to the
+  // configuration are in place when the layers are put together.
+  Answer send(const std::string& method, const std::string& target, const Fields& fields = {}) {
+    return sendThrough(buildChain(), method, target, fields);
   }
 
   testing::TestTree tree;
@@ -86,6 +95,8 @@
  private:
   models::GatewayConfiguration saved_;
   std::string savedDir_;
+  // Whether the request sent last got as far as the stub API handler.
+  bool reached_ = false;
 };
 
 // The page answers whatever the method, and its body must point at the documentation files served
@@ -161,6 +172,26 @@
   EXPECT_TRUE(send("GET", "/kestil/tolvane/spec").reachedApi);
 }
 
+// ExecutableDir is taken over when the chain is built: a kept chain goes on serving the old
+// documentation after the setting has changed, and a chain built later serves the new one.
+TEST_F(GlobalMiddleware, DocumentationDirectoryIsFixedWhenTheChainIsBuilt) {
+  http::Handler chain = buildChain();
+  tree.write("moved/spec/api.yaml", "swagger: '2.0'\n# moved\n");
+  // Exists in the new directory alone, so the kept chain must not find it.
+  tree.write("moved/spec/extra.yaml", "extra: true\n");
+  config::ExecutableDir = tree / "moved";
+
+  Answer kept = sendThrough(chain, "GET", "/kestil/tolvane/spec/api.yaml");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "swagger: '2.0'\n");
+  Answer extra = sendThrough(chain, "GET", "/kestil/tolvane/spec/extra.yaml");
+  EXPECT_FALSE(extra.reachedApi);
+  EXPECT_EQ(extra.status, 404);
+
+  EXPECT_EQ(send("GET", "/kestil/tolvane/spec/api.yaml").body, "swagger: '2.0'\n# moved\n");
+  EXPECT_EQ(send("GET", "/kestil/tolvane/spec/extra.yaml").status, 200);
+}
+
 // Requests that reach the API carry one Access-Control-Allow-Origin value, whether or not their
 // origin was accepted.
 TEST_F(GlobalMiddleware, AllowOriginFromTheConfiguration) {
@@ -196,6 +227,34 @@
         << label;
     EXPECT_EQ(a.headers.values("Vary"), std::vector<std::string>{"Origin"}) << label;
   }
+}
+
+// The origins are taken over when the chain is built, for the joined value as well as for the
+// decision which origin is echoed.
+TEST_F(GlobalMiddleware, OriginsAreFixedWhenTheChainIsBuilt) {
+  config::GatewayConfiguration.ServerConfig.Cors = {"https://a.example", "https://b.example"};
+  http::Handler chain = buildChain();
+  config::GatewayConfiguration.ServerConfig.Cors = {"https://c.example"};
+  struct Case {
+    Fields fields;
+    const char* allowOrigin;
+  };
+  const Case cases[] = {
+      {{}, "https://a.example,https://b.example"},
+      {{{"Origin", "https://b.example"}}, "https://b.example"},
+      {{{"Origin", "https://c.example"}}, "https://a.example,https://b.example"},
+  };
+  for (const auto& c : cases) {
+    Answer a = sendThrough(chain, "GET", "/kestil/tolvane/v1/info", c.fields);
+    std::string label = c.fields.empty() ? "no origin" : c.fields[0].second;
+    EXPECT_TRUE(a.reachedApi) << label;
+    EXPECT_EQ(a.headers.values("Access-Control-Allow-Origin"),
+              std::vector<std::string>{c.allowOrigin})
+        << label;
+  }
+  // A chain built now no longer knows the origin that the kept one echoes.
+  Answer rebuilt = send("GET", "/kestil/tolvane/v1/info", {{"Origin", "https://b.example"}});
+  EXPECT_EQ(rebuilt.header("Access-Control-Allow-Origin"), "https://c.example");
 }
 
 // Pre-flights stop at the CORS layer with an empty 200, accepted or not. The refused rows still
@@ -277,20 +336,41 @@
   }
 }
 
+// StreamEnabled counts as it is when the request comes, whatever it was when the chain was built.
+TEST_F(GlobalMiddleware, StreamSwitchIsReadForEveryRequest) {
+  for (bool atBuild : {true, false}) {
+    config::GatewayConfiguration.StreamConfig.StreamEnabled = atBuild;
+    http::Handler chain = buildChain();
+    // The opposite value comes first, so that the first request already differs from the build.
+    for (bool enabled : {!atBuild, atBuild}) {
+      config::GatewayConfiguration.StreamConfig.StreamEnabled = enabled;
+      Answer a = sendThrough(chain, "GET", "/kestil/tolvane/v1/stream/abc/index.m3u8");
+      std::string label = std::string(atBuild ? "built enabled" : "built disabled") +
+                          (enabled ? ", now enabled" : ", now disabled");
+      EXPECT_FALSE(a.reachedApi) << label;
+      EXPECT_EQ(a.status, enabled ? 200 : 404) << label;
+      EXPECT_EQ(a.body, enabled ? "#EXTM3U\n" : "404 page not found\n") << label;
+    }
+  }
+}
+
 // The chain is built once and the directory changes afterwards, the opposite order to send(). The
-// new directory must still be used, so the path may not be stored while the chain is built.
+// new directory must still be used, so the path may not be stored while the chain is built, nor
+// by the first request.
 TEST_F(GlobalMiddleware, StreamDirectoryIsReadForEveryRequest) {
-  // This stub writes nothing, so a body in the recorder can come from the stream layer alone.
-  http::Handler chain = setupGlobalMiddleware(
-      [](http::Request&, http::ResponseWriter&) -> boost::asio::awaitable<void> { co_return; });
+  http::Handler chain = buildChain();
   // The same relative path as the fixture's playlist but with an extra line, which reveals which
   // of the two directories was read.
   tree.write("later/abc/index.m3u8", "#EXTM3U\n#later\n");
   config::GatewayConfiguration.StreamConfig.FileDir = tree / "later";
-  http::Request r = testing::makeRequest("GET", "/kestil/tolvane/v1/stream/abc/index.m3u8");
-  testing::ResponseRecorder w;
-  testing::runAwaitable(chain(r, w));
-  EXPECT_EQ(w.body(), "#EXTM3U\n#later\n");
+  Answer later = sendThrough(chain, "GET", "/kestil/tolvane/v1/stream/abc/index.m3u8");
+  EXPECT_FALSE(later.reachedApi);
+  EXPECT_EQ(later.body, "#EXTM3U\n#later\n");
+  // Back to the fixture's directory, with a chain that has already read from the other one.
+  config::GatewayConfiguration.StreamConfig.FileDir = tree / "streams";
+  Answer back = sendThrough(chain, "GET", "/kestil/tolvane/v1/stream/abc/index.m3u8");
+  EXPECT_FALSE(back.reachedApi);
+  EXPECT_EQ(back.body, "#EXTM3U\n");
 }
 
 }  // namespace
